The path placeholders in the asset resolve test tables are not safe against the paths that replace them. In the candidate-order test, a scratch folder whose path contains "$", "#given" or "#gone" can make the expansion run without end, or can put a wrong path into the text. The system's temporary folder decides that path, so the test depends on a folder name that has nothing to do with asset resolution. Expansion should always finish and should keep inserted paths exactly as they are, in both table tests, and a test should cover this.

The candidate-order test turns table text into real paths with a lambda called expand. It has three loops, one each for "$", "#given" and "#gone". Each loop calls text.find from the start of the string, replaces the first match, and searches from the start again. That only ends if the inserted path does not contain the placeholder just replaced. The comment above the lambda admits this, but nothing enforces it. The paths come from ScratchDir, which creates its folder under the system's temporary folder, so the test does not control every character in them.

Suppose the scratch folder is /tmp/a$b. Then good is "/tmp/a$b/remembered.bin", and expanding "$\n" first gives "/tmp/a$b/remembered.bin\n". The loop finds the "$" inside the inserted path and replaces it as well, which gives "/tmp/a/tmp/a$b/remembered.binb/remembered.bin\n". That text contains a "$" again, so the loop goes on and the string grows until memory runs out. The run then hangs or dies without a failed check that points to the cause.

There is also a quieter fault, because the later loops search what the earlier ones inserted. Suppose the folder is /tmp/#given7 and given is empty. Expanding "$\n" yields "/tmp/#given7/remembered.bin\n", and the second loop then replaces "#given" with nothing. The result is "/tmp/7/remembered.bin\n", which names a file that is not the good one. This time the loop ends, but bios.cfg is written with the wrong path, and any mismatch that follows looks like a fault in resolve_asset.

Moving the search position past each inserted path would cure the endless loop, but not this second fault, since the three loops would still run one after another over the same text. Other placeholder spellings would only make a clash less likely. What I want is a single pass over the table text that knows all the placeholders and never looks at what it has inserted. So fill_in walks the input from left to right and builds a separate output string. At each position it either appends the path of the placeholder that starts there and skips the placeholder, or it copies one character. Every step moves forward by at least one character, so it always finishes, provided no mark is empty, and none of the marks here is.

With the same inputs, fill_in turns "$\n" into "/tmp/a$b/remembered.bin\n" and stops, and for the other folder it gives "/tmp/#given7/remembered.bin\n". Ordinary folder names give the same text as before. None of the three marks is a prefix of another, so their order in the list does not matter. An incomplete mark at the end of the text is also harmless, because compare shortens its range to what is left and the lengths then differ.

The size and digest test has a helper of its own, with_path, which replaces only the first "$". It is already safe against a "$" in the path, because it does not search again. I still want both tables to follow one rule, so fill_in takes its place with a list that holds just "$". The difference is that a second "$" in an expected error would now be filled in too, which fits the comment in CheckCase saying that "$" stands for the file's path. The helper is local to this file, so nothing outside it is affected.

In the candidate-order test I keep the name expand as a thin wrapper that binds the three paths of the current row. Its callers can then stay as they are, including the line that writes bios.cfg. The comment about loops that might not end no longer applies, so a short statement of the new guarantee replaces it. The only new include is the algorithm header, for std::find_if.

I cannot rely on the temporary folder having an awkward name, so the new test calls fill_in directly with made-up paths. Each path contains its own mark, and the paths for "#given" and "#gone" also contain a "$". The test should pin down that each of the three comes through unchanged, that a repeated placeholder is filled in each time, that line endings survive, and that "#give" stays as plain text. It needs no files, because the fault lies purely in the text handling.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,11 +68,33 @@
     std::string warning;
 };
 
-// Replaces the first "$" only and does not search the inserted path, so a "$" inside that path
+struct Placeholder {
+    std::string mark;
+    std::string path;
+};
+
+// Goes through `text` once and never searches an inserted path, so a placeholder inside that path
 // does no harm.
-std::string with_path(std::string text, const std::string& path) {
-    const size_t at = text.find('$');
-    return at == std::string::npos ? text : text.replace(at, 1, path);
+std::string fill_in(const std::string& text, const std::vector<Placeholder>& placeholders) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const auto hit = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+            return text.compare(at, p.mark.size(), p.mark) == 0;
+        });
+        out += hit == placeholders.end() ? text.substr(at, 1) : hit->path;
+        at += hit == placeholders.end() ? 1 : hit->mark.size();
+    }
+    return out;
+}
+
+// The system picks the scratch folder, so its path may happen to contain a placeholder.
+TEST(AssetCaseText, PlaceholdersInsideAPathStay) {
+    const std::vector<Placeholder> paths = {{"$", "/$a/#given"}, {"#given", "/$b/#given"}, {"#gone", "/$c/#gone"}};
+    EXPECT_EQ(fill_in("$\r\n", paths), "/$a/#given\r\n");
+    EXPECT_EQ(fill_in("#given\n", paths), "/$b/#given\n");
+    EXPECT_EQ(fill_in("#gone\n", paths), "/$c/#gone\n");
+    EXPECT_EQ(fill_in("\r\n$ #given $", paths), "\r\n/$a/#given /$b/#given /$a/#given");
+    EXPECT_EQ(fill_in("#give", paths), "#give");
 }
 
 // A wrong size refuses the file even when require_match is off, while a digest mismatch refuses it
@@ -110,7 +133,7 @@
         const AssetResult r = kelvarune::validate_asset_path(path, c.spec);
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.path, path);
-        EXPECT_EQ(r.error, with_path(c.error, path));
+        EXPECT_EQ(r.error, fill_in(c.error, {{"$", path}}));
         EXPECT_EQ(r.warning, c.warning);
         // Digests exist only for a file that was read, so it must be non-empty and pass the size
         // check. "abc" against 16384 stops at the size and leaves sha1 empty and crc32 at 0,
@@ -204,14 +227,9 @@
         // unless bios.cfg names it and remembering is on.
         const std::string good = dir.write("remembered.bin", "abc");
         const std::string given = given_path(c.given, dir);
-        // Each loop searches from the start again after a replacement, so an inserted path must
-        // not contain the placeholder it replaces, or the loop would not end.
-        const auto expand = [&](std::string text) {
-            for (size_t at; (at = text.find('$')) != std::string::npos;) text.replace(at, 1, good);
-            for (size_t at; (at = text.find("#given")) != std::string::npos;) text.replace(at, 6, given);
-            for (size_t at; (at = text.find("#gone")) != std::string::npos;) text.replace(at, 5, dir.file("gone.bin"));
-            return text;
-        };
+        // One pass fills in all three, so the scratch folder's path may contain any of them.
+        const std::vector<Placeholder> paths = {{"$", good}, {"#given", given}, {"#gone", dir.file("gone.bin")}};
+        const auto expand = [&](const std::string& text) { return fill_in(text, paths); };
         if (c.cache) dir.write("bios.cfg", expand(c.cache));
         const AssetSpec spec = spec_for(3, kAbcSha1, 0, c.require_match, c.remember);
 
